The pool tests that race several threads do not guarantee that the threads actually race. The start gate can open before some of them have reached it, and a late thread then walks straight through, possibly after the others have finished. Opening the gate should release the threads only once all the expected ones are waiting, both for the first `GetInstance` calls and for concurrent `DestroyInstance`. With that in place, please also cover concurrent `Acquire` calls: with fewer idle recognizers than threads, no two threads may receive the same recognizer, and every idle one must be handed out.

`Gate` says that it releases all threads at once, but its present lines promise less. `Wait` blocks until `open_` is true, and `Open` sets `open_` and notifies. Nothing records whether anybody has arrived, so `Open` works the same with no waiters as with a full set. A thread that reaches `Wait` after that finds `open_` already true and continues without stopping.

This matters because creating a `std::thread` does not mean that its body has started. In the `DestroyInstance` test the main thread starts six threads and calls `gate.Open()` straight away. Suppose four of them are blocked in `Wait` and two have not been scheduled yet. Under the present lines the four are released, and the other two may call `DestroyInstance` only after the pool is gone, so they merely find nothing to destroy. The test still passes, but that round exercises less contention than its name suggests. The test with two first calls to `GetInstance` has the same weakness: if one thread is late, the other has already made the pool and nothing is contested.

The fix belongs in `Gate`, because both tests depend on it. I give it the number of expected threads, let `Wait` count arrivals under the mutex, and let `Open` block until the count reaches that number before it sets `open_`. In the example above, `Open` sees `arrived_` at 4, keeps waiting until it is 6, and then releases all six. The threads still reacquire the gate's mutex one after another when they wake, so this is not a simultaneous start in the strict sense, but each of them is already running and past its creation cost.

A sleep before `gate.Open()` would be shorter to write, but it only makes a late thread less likely and slows down each of the twenty rounds. Spinning on an atomic counter in each test would repeat the same logic in several places. The gate already has a mutex and a condition variable, and counting arrivals needs only two integers beside them. I make the count a required constructor argument rather than giving it a default, because a default of zero would silently bring back the early opening.

One condition variable can serve both directions as long as both sides use `notify_all` and wait with a predicate. An arrival may wake threads that wait for `open_`; they check it, find it false and sleep again, which costs little with six threads. `Wait` has to notify after it increments the counter, otherwise `Open` could sleep through the last arrival. The count must also match the number of threads that call `Wait`: if it is too high, `Open` blocks forever. For that reason I pass 2 and 6 right beside the code that starts those threads, and the new test uses one constant for both the gate and its loop.

With a dependable start, concurrent `Acquire` is worth pinning down. The pool takes its mutex in `Acquire`, hands out the front idle entry and removes it, or makes a new recognizer when none is idle. The interesting mix is therefore fewer idle entries than threads, so that some calls reuse and others create. I use three idle recognizers and six threads. The expected outcome is six non-empty, distinct pointers, each of the three pooled ones among them, and an idle count of 0. If the pool ever gave one recognizer to two threads, the set of pointers would hold fewer than six entries and the size check would fail.

Comparing raw addresses is safe only while the objects are alive, because a freed address can be used again. The pooled recognizers stay alive in the idle list until they are acquired, and the vector `got` keeps each result until the round's checks are done. The temporary owners in `held` go out of scope before the threads start, so the pool alone owns the idle entries by then.

At the end of a round the acquired recognizers are dropped and not released, so the next round starts with an empty idle list and the numbers stay exact. The pool's 30 second lifetime is far longer than a round should take, so the reaper should not interfere. The set of pointers needs the `<set>` header. The assertions in the existing tests stay as they are; only the way their threads start becomes stricter.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -92,16 +93,21 @@
 
 using qvxtest::LiveThreads;
 
-// Releases all threads at once.
+// Releases all threads at once: Open first waits until `parties` threads
+// have arrived in Wait, so none of them starts late.
 class Gate {
 public:
+    explicit Gate(int parties) : parties_(parties) {}
     void Wait() {
         std::unique_lock<std::mutex> lock(m_);
+        ++arrived_;
+        cv_.notify_all();
         cv_.wait(lock, [&] { return open_; });
     }
     void Open() {
         {
-            std::lock_guard<std::mutex> lock(m_);
+            std::unique_lock<std::mutex> lock(m_);
+            cv_.wait(lock, [&] { return arrived_ >= parties_; });
             open_ = true;
         }
         cv_.notify_all();
@@ -109,7 +115,9 @@
 
 private:
     std::mutex m_;
-    std::condition_variable cv_;
+    std::condition_variable cv_;  // an arrival, or the opening
+    const int parties_;
+    int arrived_ = 0;
     bool open_ = false;
 };
 
@@ -128,7 +136,7 @@
 TEST_F(RecognizerPool, FirstCallsMakeOnePoolAndOneReaper) {
     std::thread([] {}).join();  // threads a tool starts with the first thread are counted already
     const int before = LiveThreads();
-    Gate gate;
+    Gate gate(2);
     RealPool *got[2] = {};
     std::thread a([&] { gate.Wait(); got[0] = RealPool::GetInstance(); });
     std::thread b([&] { gate.Wait(); got[1] = RealPool::GetInstance(); });
@@ -301,11 +309,45 @@
     EXPECT_EQ(next->Acquire().get(), held);
 }
 
+TEST_F(RecognizerPool, ConcurrentAcquiresNeverShareARecognizer) {
+    constexpr int kThreads = 6, kIdle = 3;  // some calls reuse, the others create
+    RealPool *pool = RealPool::GetInstance();
+    for (int round = 0; round < 20; ++round) {
+        std::set<BarcodeRecognizer *> pooled;
+        {
+            std::vector<std::shared_ptr<BarcodeRecognizer>> held;
+            for (int i = 0; i < kIdle; ++i) held.push_back(pool->Acquire());
+            for (auto &r : held) {
+                pooled.insert(r.get());
+                pool->Release(r);
+            }
+        }
+        ASSERT_EQ(pool->IdleCount(), size_t(kIdle));
+        Gate gate(kThreads);
+        std::vector<std::shared_ptr<BarcodeRecognizer>> got(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] {
+            gate.Wait();
+            got[i] = pool->Acquire();
+        });
+        gate.Open();
+        for (auto &t : threads) t.join();
+        std::set<BarcodeRecognizer *> seen;
+        for (auto &r : got) {
+            ASSERT_TRUE(r);
+            seen.insert(r.get());
+        }
+        EXPECT_EQ(seen.size(), size_t(kThreads));
+        for (BarcodeRecognizer *p : pooled) EXPECT_EQ(seen.count(p), 1u);
+        EXPECT_EQ(pool->IdleCount(), 0u);
+    }
+}
+
 TEST_F(RecognizerPool, ConcurrentDestroyNeverFreesTwice) {
     for (int round = 0; round < 20; ++round) {
         RealPool *pool = RealPool::GetInstance();
         pool->Release(pool->Acquire());
-        Gate gate;
+        Gate gate(6);
         std::vector<std::thread> threads;
         for (int i = 0; i < 6; ++i) threads.emplace_back([&] {
             gate.Wait();
